The tests for the authentication records only show that a record reads back what it wrote itself. Nothing in them checks that a reader refuses a service answer with a missing field or a value of the wrong JSON type, so a reader that became lenient would pass unnoticed.

Please cover refusal for the response records, including that the error identifies the offending key. Also cover null in the optional fields, keys the record does not know, non-string abuse reasons, and error documents that are malformed or have a null "error" member. A half-read session must not look like a valid one.

The round-trip test builds each response record by hand, calls `toJson`, wraps the result in `json::ObjectReader` and compares what `fromJson` returns. That proves that writer and reader use the same keys. It says nothing about what the reader does with a document that the writer would never produce, and such a document is the case that matters when the answer comes from a service.

The contract itself is clear. The response records are meant to be decoded strictly, with exact JSON types and unknown keys ignored. `ObjectReader` treats null as absent and throws `JsonDecodingError`, naming the key's path, on every failure. The aim is that a caller never receives half a record. So I am pinning behaviour that is already promised, and the readers themselves should need no change.

A concrete case shows the gap. Take the session `{"r", "100000", "Ada", "t", "2030"}` and suppose its reader turned a number in the token field into an empty string. The present check feeds it only the text "t", gets "t" back and passes. With the new checks, the same document is also read with the number 7 in that field. A reader that returns a record there reaches `ADD_FAILURE`, and the test fails.

The obvious way to write this is a set of literal documents per record, each with one fault. I decide against it because five records, each with several fields and several kinds of fault, would give a long table that mostly repeats itself. It would also spell out the key names again. Starting from `record.toJson()` and altering one key at a time gives the same cases, and a field that someone later gives to a record is covered as soon as it is written.

That approach has a weakness: if a writer produced an empty object, the loops would run zero times and pass. The round-trip comparisons guard against this, because the records there hold non-empty values and could not be restored from an empty object. For that reason I put the refusal checks for the five records right after those comparisons, using the same values.

I split the work into two questions. `expectRequiredKeys` asks whether a key may be left out or null, and `expectExactTypes` asks whether it may hold another JSON type. They need to be separate because `PasswordChangeResult` answers them differently: its `status` and `requestID` may be absent, but a value that is present must still be text. The other five records have no `std::optional` field, so both helpers apply to every key they write.

For the type check I take one sample each of a boolean, a number, a text, an array and an object, and skip the sample whose type matches the written value. For `AbuseReportResult` this means that `created`, written as `true`, is tried with 7, "7", an empty array and an empty object. The sample "7" is deliberate, since it is the text a tolerant reader would be tempted to convert to a number.

Numbers need one more case. JSON has a single number type, so comparing types cannot tell 3 from 1.5. The numeric fields in these records are `qint64`, and `ObjectReader` promises integers without a fraction. I therefore also put 1.5 into each numeric key. For the deletion result with three revoked sessions, the present lines only ever read 3 back, while the new ones also expect 1.5 to be refused.

Each refusal goes through `expectRefused`, which checks more than the exception type. Only one key is wrong in each document, so the error's path should name that key. A plain `EXPECT_THROW` would also accept an error that blames a different field. I use `contains` instead of an exact comparison, because how a path is spelled beyond the key is not something these tests should fix. The compact JSON of the altered document goes into `SCOPED_TRACE`, since a failure inside nested loops is hard to place without it.

Strictness also has a limit that deserves a check. A service may send more keys than the client knows, and those are to be ignored. `expectExactTypes` therefore finishes by putting an unknown key into the written object and expecting the original record back. Without this, a reader that rejected every unfamiliar key would satisfy all the refusal checks.

Null in an optional field is the counterpart. For `{"ok", "r", 2}` I set every key except `revoked_sessions` to null and expect a record with two empty optionals and the count 2. The present lines read an object in which those keys are missing, which is a different document even though it should give the same result. The count itself stays required. A record without optional values writes just that one key, so passing such a record to `expectRequiredKeys` tests exactly the count.

The abuse reason has its own small JSON reader, which the test tries with an unknown text and with the number 1. I extend that to null, undefined, a boolean, an array holding "spam" and an object holding "spam". The last two contain a valid raw value one level down, so they catch a reader that looks inside a container. All five should throw `JsonDecodingError`, as the number already does.

The error document needs a correction in a comment as well as more cases. The comment says that a present "error" key decides the shape, but the decoder's rule concerns a non-null member. With `{"error":null,"code":"c","message":"m"}` the top level is read, so the result should equal the flat document's "c" and "m" with no versions. The present lines never try this, and their comment suggests the opposite outcome. I reword it to speak of a member that is not null.

The remaining bodies should all decode to nothing: an "error" that is a text, a numeric code, a missing message or code, a boolean message, an array around a good document, a lone brace and an empty body. I leave out a wrongly typed `supported_versions`, because how the decoder treats that member still has to be checked. The one assumption I carry in the record checks is that every field which is not `std::optional` is probably read as required. The types and the promise of strict decoding both point that way, and a failure there would be worth knowing about.

@@ -2,8 +2,10 @@
  * Checks the text forms, JSON round trips and equality of the authentication records and errors.
  * Records are built by hand, turned into JSON with toJson, wrapped in json::ObjectReader and read
  * back with fromJson, so a round trip shows that writer and reader agree with one another, while
- * the tables and literal documents pin the actual texts. The tests share no state and may run in
- * any order. Positional initialisers depend on the order in which the record fields are declared.
+ * the tables and literal documents pin the actual texts. Altered copies of the written JSON show
+ * that the readers refuse missing keys and values of another type. The tests share no state and
+ * may run in any order. Positional initialisers depend on the order in which the record fields are
+ * declared.
  */
 #include "infrastructure/auth/AuthErrors.h"
 #include "infrastructure/auth/AuthRecords.h"
@@ -11,10 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 namespace zav {
 namespace {
+
+// Expects the document to be refused with an error whose path names the key.
+template <typename Record>
+void expectRefused(const QJsonObject& document, const QString& key)
+{
+    SCOPED_TRACE(QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString());
+    try {
+        Record::fromJson(json::ObjectReader(document));
+        ADD_FAILURE() << "the document was read as a record";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_TRUE(error.path().contains(key)) << error.what();
+    }
+}
+
+// Expects each key that the record writes to be refused when it is missing or null.
+template <typename Record>
+void expectRequiredKeys(const Record& record)
+{
+    const QJsonObject written = record.toJson();
+    for (const QString& key : written.keys()) {
+        QJsonObject altered = written;
+        altered.remove(key);
+        expectRefused<Record>(altered, key);
+        altered.insert(key, QJsonValue(QJsonValue::Null));
+        expectRefused<Record>(altered, key);
+    }
+}
+
+// Expects each key that the record writes to refuse values of another JSON type, and a key that
+// the record does not know to be ignored.
+template <typename Record>
+void expectExactTypes(const Record& record)
+{
+    const QJsonObject written = record.toJson();
+    const QList<QJsonValue> samples{QJsonValue(true), QJsonValue(7), QJsonValue("7"),
+                                    QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})};
+    for (const QString& key : written.keys()) {
+        QJsonObject altered = written;
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == written.value(key).type())
+                continue;
+            altered.insert(key, sample);
+            expectRefused<Record>(altered, key);
+        }
+        // The numbers in these records are whole, but JSON has only one number type.
+        if (written.value(key).isDouble()) {
+            altered.insert(key, QJsonValue(1.5));
+            expectRefused<Record>(altered, key);
+        }
+    }
+    QJsonObject extended = written;
+    extended.insert(QString("unknown_key"), QJsonValue(true));
+    EXPECT_EQ(Record::fromJson(json::ObjectReader(extended)), record);
+}
 
 TEST(AbuseReportReasonTest, RawValuesTitlesAndOrder)
 {
@@ -51,6 +108,11 @@
     // and for a value that is not a string.
     EXPECT_THROW(abuseReportReasonFromJson(QJsonValue("Other")), JsonDecodingError);
     EXPECT_THROW(abuseReportReasonFromJson(QJsonValue(1)), JsonDecodingError);
+    // A valid raw value inside an array or an object does not count either.
+    for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined),
+                                    QJsonValue(true), QJsonValue(QJsonArray{"spam"}),
+                                    QJsonValue(QJsonObject{{"reason", "spam"}})})
+        EXPECT_THROW(abuseReportReasonFromJson(value), JsonDecodingError) << "JSON type " << value.type();
 }
 
 TEST(AuthSessionTest, NumericUINReadsWholeDecimalText)
@@ -103,6 +165,18 @@
     const AbuseReportResult report{"r", "p", "s", true};
     EXPECT_EQ(AbuseReportResult::fromJson(json::ObjectReader(report.toJson())), report);
 
+    // None of these five records has an optional field, so every key they write is required.
+    expectRequiredKeys(session);
+    expectRequiredKeys(challenge);
+    expectRequiredKeys(ticket);
+    expectRequiredKeys(deletion);
+    expectRequiredKeys(report);
+    expectExactTypes(session);
+    expectExactTypes(challenge);
+    expectExactTypes(ticket);
+    expectExactTypes(deletion);
+    expectExactTypes(report);
+
     // Optional fields without a value are left out of the object and not written as null, so this
     // record has one key. Reading that object back must restore nullopt.
     const PasswordChangeResult bare{std::nullopt, std::nullopt, 1};
@@ -112,6 +186,22 @@
     EXPECT_EQ(PasswordChangeResult::fromJson(json::ObjectReader(full.toJson())), full);
     // An absent status differs from an empty one.
     EXPECT_FALSE(bare == (PasswordChangeResult{QString(""), std::nullopt, 1}));
+}
+
+TEST(AuthRecordsTest, OptionalFieldsReadNullAsAbsent)
+{
+    const PasswordChangeResult full{QString("ok"), QString("r"), 2};
+    // An optional field may be absent, but a value that is there must have the right type.
+    expectExactTypes(full);
+    QJsonObject nulls = full.toJson();
+    for (const QString& key : full.toJson().keys()) {
+        if (key != "revoked_sessions")
+            nulls.insert(key, QJsonValue(QJsonValue::Null));
+    }
+    const PasswordChangeResult bare{std::nullopt, std::nullopt, 2};
+    EXPECT_EQ(PasswordChangeResult::fromJson(json::ObjectReader(nulls)), bare);
+    // The count is the one key that this record writes, and it is required.
+    expectRequiredKeys(bare);
 }
 
 TEST(AuthRecordsTest, TextsCompareAsUnicodeText)
@@ -155,12 +245,29 @@
     const auto flat = AuthErrorResponse::decode(R"({"code":"c","message":"m"})");
     ASSERT_TRUE(flat);
     EXPECT_EQ(*flat, (AuthErrorResponse{"c", "m", std::nullopt}));
-    // Once an "error" key is present it decides the shape: the empty object fails, even though the
+    // A null "error" counts as absent, so the top level is read.
+    const auto nullError = AuthErrorResponse::decode(R"({"error":null,"code":"c","message":"m"})");
+    ASSERT_TRUE(nullError);
+    EXPECT_EQ(*nullError, *flat);
+    // An "error" member that is not null decides the shape: the empty object fails, even though the
     // top level holds a complete code and message.
     EXPECT_FALSE(AuthErrorResponse::decode(R"({"error":{},"code":"c","message":"m"})"));
     EXPECT_FALSE(AuthErrorResponse::decode(R"({"code":null,"message":"m"})"));
     // This is valid JSON, but not an object.
     EXPECT_FALSE(AuthErrorResponse::decode("null"));
+    // The code and the message are both required texts in either shape, and the body must be one
+    // whole object.
+    for (const char* body : {
+             R"({"error":"c","code":"c","message":"m"})",
+             R"({"error":{"code":1,"message":"m"}})",
+             R"({"error":{"code":"c"}})",
+             R"({"code":"c","message":true})",
+             R"({"message":"m"})",
+             R"([{"code":"c","message":"m"}])",
+             "{",
+             "",
+         })
+        EXPECT_FALSE(AuthErrorResponse::decode(body)) << '"' << body << '"';
 }
 
 } // namespace
